The embedded asset tests can only try a table in which one stream is swapped for damaged bytes. That leaves two promises of `serve_asset` unpinned. A path that names no asset should get the page at the path plus ".html", then the one at the path plus "/index.html", and finally "/index.html". When "/index.html" itself is absent or does not unpack, a request that depends on it should get no answer. Please cover both, including which answers carry the policy. A mistake here would serve the wrong file or an unexpected page without any test noticing.

The helper behind the damaged-stream test, `DamagedTable`, does exactly one thing. It copies the built-in table, keeps one string of damaged bytes, and points the `stored` view of the entry with the given path at that string. The number of entries and their paths stay as they are in the built-in table, so any behaviour that depends on an entry being present or absent is out of its reach.

That matters because `serve_asset` documents a search order. A path that names no asset gets the first of the key, the key plus ".html" and the key plus "/index.html" that exists, and finally "/index.html"; if even that last one cannot be had, there is no answer. The built-in table has a single page, so the two middle steps can never produce a file of their own there.

Take a request for "/guide". Against a table that `DamagedTable` can build, no entry has that path, so the answer is the root page whether the middle steps are tried in the right order, in the wrong order or not at all. If the table also holds "/guide.html" and "/guide/index.html" with different contents, the body tells which candidate has answered.

I considered a small fake provider backed by a map instead. It would exercise `serve_asset`, but it would bypass the `AppAssets` lookup and the unpacking of real streams, which are what these tests are about. The damaged-stream test already wraps a changed table in a real `AppAssets`, so extending that approach keeps the whole path from table to response under test.

So I turn the helper into `AlteredTable`, which starts as a plain copy and offers `replace_stream`, `add` and `remove`. The old name would be misleading, because a table with an extra page or without the root page is not damaged. The existing damaged-stream cases then build the copy first and call `replace_stream` with the same path and bytes, and their checks stay as they are.

New entries need valid brotli streams. I do not want to compress anything in the test, nor to paste compressed bytes into it. `add` therefore takes the path of a built-in file and reuses both its `stored` view and its `unpacked_size`, so the new entry is as consistent as the one it borrows from. If the source path is unknown, an assertion reports it.

The order of entries is a real constraint. `AppAssets` does a binary search and requires entries sorted by path, so appending at the end could make an entry impossible to find. A `position` function uses `std::ranges::lower_bound` on the path, and `add` inserts there. For the new paths this gives "/guide", then "/guide.html", then "/guide/index.html", because the dot (0x2E) sorts just before the slash (0x2F).

The same function serves `replace_stream` and `remove`, but a lower bound is not proof of a match. Both check that the iterator is not the end and that the path is equal before touching the entry. This also closes a small trap in `DamagedTable`: given "/guide.html", its loop matches nothing, and the test goes on with an unchanged table. Now the same mistake fails an assertion that names the path.

Lifetimes need some care, because every entry only views its stream. With a single string member the view stays valid as long as the object does, but a helper that accepts several replacements needs storage that does not relocate earlier strings. A `std::vector<std::string>` could move them when it grows, and short strings would then leave dangling views. A `std::deque` keeps references valid across `emplace_back`. I also delete copying, since a copied table would still view the strings of the first one.

For the order test I register all three candidates at once, then serve "/guide", check the answer and remove the candidate that has just answered. The first round must give the bytes of "/favicon.ico", the second those of "/assets/index-vx01.css" and the third those of "/assets/index-vx01.js". After the third is gone, the body must be the root page. Starting with all of them present is what pins the order, since a table with a single candidate would only show that the step exists.

The policy belongs in the same loop. The header is promised for pages only, so the answer from "/guide" has none, while the answers from "/guide.html" and "/guide/index.html" must have one, although the request is "/guide" each time. I do not check `content_type` for these, because stylesheet or script text stored under an ".html" path is an artificial combination, and the interface does not say how the type is chosen for it. I pick text files for the two pages because a page body may have nonce placeholders replaced; the stylesheet and the bundle most likely contain none, so their bytes should come back unchanged.

The second test covers the end of the search. One table lacks "/index.html" and the other holds its stream without the last byte, which `unpack_brotli` has to reject as a stream that ends early. In both, requests for "/", the empty path, "/index.html" and "/no/such/path" must give no response. With the built-in table, "/no/such/path" gets the page, so the altered tables are what make the difference.

A test that only expects empty results could also pass if the altered table were broken altogether. For that reason each of the two tables must still answer "/favicon.ico" with its own bytes and without a policy. This shows that the lookup works on the altered table and that a file with an entry of its own does not depend on the root page.

Both tests compare against the contents of built-in files, and `page()` does that only for "/index.html". I move its body into `file_bytes`, which takes the path and includes it in the failure message, and let `page()` call it. It still returns an empty string after a reported failure, so comparisons can continue. The comment at the top of the file has to change as well, because it describes the helper as swapping one stream for a single case. No production code is involved, and the new tests should pass if `serve_asset` keeps its documented contract.

@@ -3,14 +3,17 @@
  * fall back to the page, and percent escapes are decoded before lookup. Only the HTML page gets a
  * policy, whose script-src holds 'self' plus one sha256 source per embedded script. The packed
  * streams are checked too: each unpacks to its recorded size, identical files share one stream,
- * and a stream that fails to unpack is served like a missing path. DamagedTable copies the table
- * with one stream swapped to drive that last case.
+ * and a stream that fails to unpack is served like a missing path. AlteredTable copies the table so
+ * that a test can swap streams and add or remove entries. It drives that last case, the order in
+ * which a path without an asset falls back to pages, and the lack of an answer without a root page.
  */
 #include "shell/app_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,12 +46,16 @@
   return path.ends_with(".js");
 }
 
-// value_or lets the comparisons go on, and fail, after the EXPECT has already reported a missing
-// page.
+// The unpacked bytes of a built-in file. value_or lets the comparisons go on, and fail, after the
+// EXPECT has already reported a missing file.
+std::string file_bytes(std::string_view path) {
+  const std::optional<std::string> bytes = app_assets().get(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or("");
+}
+
 std::string page() {
-  const std::optional<std::string> page = app_assets().get("/index.html");
-  EXPECT_TRUE(page.has_value());
-  return page.value_or("");
+  return file_bytes("/index.html");
 }
 
 // Checks the PNG signature, then reads the IHDR width as a big-endian 32-bit number from bytes 16
@@ -192,21 +199,39 @@
   }
 }
 
-// A copy of the built-in table with one stream replaced.
-struct DamagedTable {
+// A copy of the built-in table that a test alters before it wraps the view in an AppAssets.
+struct AlteredTable {
   std::vector<EmbeddedAsset> assets;
-  std::string stream;
-  // Copies every entry of the built-in table and points the stored stream of the entry at the
-  // given path to the damaged bytes kept in this object.
-  DamagedTable(std::string_view path, std::string damaged) : stream(std::move(damaged)) {
+  std::deque<std::string> streams;  // a deque never moves the strings that entries view
+  AlteredTable() {
     const AssetTable& original = app_assets().table();
     assets.assign(original.assets.begin(), original.assets.end());
-    for (EmbeddedAsset& asset : assets) {
-      if (asset.path == path)
-        asset.stored = stream;
-    }
-  }
-  // Keeps the original script hashes, so only the swapped stream differs from the built-in table.
+  }
+  // The entries of a copy would still view the streams of the first table.
+  AlteredTable(const AlteredTable&) = delete;
+  AlteredTable& operator=(const AlteredTable&) = delete;
+  // Points the entry at the path to the given bytes, which this object keeps.
+  void replace_stream(std::string_view path, std::string stream) {
+    const auto entry = position(path);
+    ASSERT_TRUE(entry != assets.end() && entry->path == path) << path;
+    entry->stored = streams.emplace_back(std::move(stream));
+  }
+  // Adds an entry at the path that shares the stream of the built-in file at `source`.
+  void add(std::string_view path, std::string_view source) {
+    const EmbeddedAsset* file = app_assets().find(source);
+    ASSERT_NE(file, nullptr) << source;
+    assets.insert(position(path), EmbeddedAsset{path, file->stored, file->unpacked_size});
+  }
+  void remove(std::string_view path) {
+    const auto entry = position(path);
+    ASSERT_TRUE(entry != assets.end() && entry->path == path) << path;
+    assets.erase(entry);
+  }
+  // Where the path is or belongs. Lookups are binary searches, so the entries must stay sorted.
+  std::vector<EmbeddedAsset>::iterator position(std::string_view path) {
+    return std::ranges::lower_bound(assets, path, {}, &EmbeddedAsset::path);
+  }
+  // Keeps the original script hashes, so only the entries differ from the built-in table.
   AssetTable view() const { return {assets, app_assets().table().script_hashes}; }
 };
 
@@ -228,7 +253,8 @@
       {"truncated by half", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
-    const DamagedTable damaged(path, c.stored);
+    AlteredTable damaged;
+    damaged.replace_stream(path, c.stored);
     const AppAssets assets(damaged.view());
     // A stream that does not unpack makes get answer nullopt. serve_asset then treats the path as
     // missing and answers the page with its policy.
@@ -243,5 +269,55 @@
   }
 }
 
+TEST(AppAssets, PathWithoutAnAssetFallsBackToPagesInOrder) {
+  // In the order serve_asset has to try them for "/guide". Each borrows the bytes of another file,
+  // so the body tells which one answered.
+  const struct {
+    std::string_view path;
+    std::string_view source;
+  } candidates[] = {
+      {"/guide", "/favicon.ico"},
+      {"/guide.html", "/assets/index-vx01.css"},
+      {"/guide/index.html", "/assets/index-vx01.js"},
+  };
+  AlteredTable table;
+  for (const auto& candidate : candidates)
+    table.add(candidate.path, candidate.source);
+
+  for (const auto& candidate : candidates) {
+    const auto response = serve_asset(AppAssets(table.view()), kPolicy, "/guide");
+    ASSERT_TRUE(response.has_value()) << candidate.path;
+    EXPECT_EQ(response->body, file_bytes(candidate.source)) << candidate.path;
+    EXPECT_EQ(response->content_security_policy.has_value(), is_page(candidate.path))
+        << candidate.path;
+    table.remove(candidate.path);  // leaves the next candidate as the first that exists
+  }
+  const auto response = serve_asset(AppAssets(table.view()), kPolicy, "/guide");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, page());
+}
+
+TEST(AppAssets, NothingIsAnsweredWithoutAUsableRootPage) {
+  const std::string_view path = "/index.html";
+  const EmbeddedAsset* root = app_assets().find(path);
+  ASSERT_NE(root, nullptr);
+  AlteredTable removed;
+  removed.remove(path);
+  AlteredTable truncated;
+  truncated.replace_stream(path, std::string(root->stored.substr(0, root->stored.size() - 1)));
+
+  for (const AlteredTable* table : {&removed, &truncated}) {
+    const char* name = table == &removed ? "removed" : "truncated";
+    const AppAssets assets(table->view());
+    for (const std::string_view request : {"/", "", "/index.html", "/no/such/path"})
+      EXPECT_FALSE(serve_asset(assets, kPolicy, request).has_value()) << name << " " << request;
+    // A file with an entry of its own does not need the root page.
+    const auto response = serve_asset(assets, kPolicy, "/favicon.ico");
+    ASSERT_TRUE(response.has_value()) << name;
+    EXPECT_EQ(response->body, file_bytes("/favicon.ico")) << name;
+    EXPECT_EQ(response->content_security_policy, std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vendelorbix::shell
